The drive, folder and file lists show bare names, so a user choosing a folder often cannot tell what a row stands for. A drive is only a mount point, a folder is only an indented name, and a file says nothing of its size or age. Hovering over a row should show its full path. A drive in the opened drop-down should add label, device, file system type, space and whether it is read-only, as of when its row was added. A folder should add any link target and whether it cannot be opened, and a file any link target, size and modification time. Row texts, order and stored paths must stay the same.

The three lists put very little in front of the user. DriveList adds each drive with `addItem(r, r)`, so the row is the mount point and nothing else. DirList::fill writes an indented name and keeps the full path in `kPathRole`, which the user never sees. FileList::setPath asks for `entryList` and passes the names to `addItems`. In each case the program knows more than it shows, or is one call away from knowing it.

This matters because these lists exist for choosing a place. On a machine with two USB sticks, the mount points may be nearly identical, while the labels and capacities differ. In a folder list, a subfolder that is a symbolic link looks exactly like a real one, although opening it leads somewhere else. In a file list, two exports with similar names can only be told apart by size or time, and the list offers neither.

I want the extra information in tooltips, not in the row text. The text of a file row is its name, and callers take names from `fileNames()`, so extending it would change what they receive. The folder rows already encode depth through leading spaces, and the drive rows have the mount point as both text and data. `Qt::ToolTipRole` is a separate role, so I can fill it without touching the values that the rest of the program reads.

One alternative is to build the details on demand, when the mouse rests on a row. That would keep the free space current and avoid work for rows nobody points at. However, it needs an event override in each class and therefore new declarations in the header. Setting the tooltip when a row is created fits into the places that create rows today, and it needs only helpers local to this source file.

The price is that a tooltip describes the moment its row was added. For a folder or a file this is the same age as the listing itself, which is also a snapshot. For a drive, the free space can drift while the list stays as it is, and `refresh()` brings it up to date because it clears the box and adds the rows again. I consider that acceptable for a hint, as nothing in the program decides anything from it.

Qt guesses whether a tooltip is plain text or rich text, and this needs care with file names. A file called `a<b>.csv` in `/tmp` would give a tooltip containing something that looks like a bold tag, and Qt would swallow it. So `tipText` always produces rich text and escapes every line with `toHtmlEscaped()`. The first line for that file becomes `/tmp/a&lt;b&gt;.csv`, which is drawn as the real name. The `white-space:pre` style stops Qt from wrapping long paths and keeps repeated spaces.

`tipText` also drops empty lines. That keeps the builders short, because several details are optional. `QStorageInfo::name()` is empty for a volume without a label, and `linkLine` returns an empty string for anything that is not a symbolic link. Each builder can therefore append its pieces in a fixed order, and the tooltip shows no blank rows when some are missing.

For a drive, `driveTip` makes a `QStorageInfo` for the mount point and checks that its `rootPath()` is still that mount point. If `/mnt/usb` is unmounted between reading the mounts and adding the row, the object describes the file system above it, and showing the capacity of `/` under `/mnt/usb` would be wrong. In that case the tooltip holds only the path. The space line is also skipped when `bytesTotal()` is not positive, since "0 free of 0" helps nobody.

Drives are added in two places: the loop in `refresh()`, and `setDrive()` when `findData(d)` returns a negative index. Both must go through one helper, otherwise a drive that is added late would be the only row without details. `addDriveRow` calls `addItem(root, root)` as both places do now and then sets the tooltip on the last row. Both callers already hold a `QSignalBlocker` at that point, so the box still emits nothing while it is being changed. The helper makes a new `QStorageInfo` per drive, which is a little repeated work, but the number of mounts is small.

I leave the tooltip of the closed combo box alone. It belongs to the widget, not to a row, and a form may set its own text there. The details appear for the rows of the opened drop-down, which is where the user compares drives.

In `fill()`, the ancestor loop and the subfolder loop build their rows almost identically: indentation of `depth * 2` spaces, the path in `kPathRole`, and an icon. Adding the tooltip twice would make that duplication worse, so I move row creation into `addFolderRow` and pass it the depth and the icon. It returns the item, because the ancestor loop still has to remember the last row for `setCurrentItem(open)`. The ancestor paths are already absolute and clean, so `absoluteFilePath()` gives back the same string that is stored now. The root keeps `/` as its name, because `fileName()` is empty for it.

Take the open folder `/home/u` with a subfolder `data`. Today the rows are `/`, `  home`, `    u` and `      data`, and no row has a tooltip. With the new lines the four texts and the four stored paths are identical, and the last row gains `<p style='white-space:pre'>/home/u/data</p>`. If `data` is a link to `/srv/data`, a second line reads `link to /srv/data`. If it lacks execute permission, a line says `cannot be opened`, which tells the user in advance that a double click on it will probably do nothing.

For files I switch from `entryList` to `entryInfoList` with the same filter and the same sort flags, so the names and their order stay as they are. A file of 1536 bytes now has a tooltip whose size line is `1.50 KiB` in an English locale, followed by the modification time in the locale's short format. Reading size and time costs a file status query per entry, which could be felt in a very large folder on a slow network mount. I accept that, because a folder with result files is normally modest in size.

A test should first pin down what must not move: row texts, `highlightedPath()` and `fileNames()` for a folder with known contents. Then it can check that a file row's tooltip contains the escaped path, using a name with angle brackets, and that a linked subfolder's tooltip names its target. For drives, the row for `/` should have a tooltip that contains the mount point, while the capacity is best left unchecked because it depends on the machine. The permission line needs a folder without execute rights, and such a test has to be skipped when it runs as root.

@@ -3,13 +3,17 @@
  * folder's ancestor chain and its subfolders, and FileList lists one folder's files. DirList keeps
  * the full path of each row in kPathRole, because the row text is an indented name, and opening a
  * row sends that path back through setPath, which refills the list. DriveList blocks its signals
- * while it changes itself, so driveChosen comes only from the user's choice.
+ * while it changes itself, so driveChosen comes only from the user's choice. The rows carry the
+ * details that their text leaves out (full path, label, space, size, time) as tooltips, which are
+ * built when the row is added and so are as old as the listing.
  */
 #include "platform/ui/file_lists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +27,75 @@
 // Relative paths and forms with "..", "." or a trailing slash become one canonical absolute path,
 // so comparison with path_ works.
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// The tooltip that shows `lines` one below the other, without the empty ones. The lines are
+// escaped because Qt would take a name such as "a<b>.csv" for markup, and white-space:pre keeps
+// long paths on one line and repeated spaces visible.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Names where a symbolic link leads; empty for anything else.
+QString linkLine(const QFileInfo& info) {
+    return info.isSymLink() ? QObject::tr("link to %1").arg(info.symLinkTarget()) : QString();
+}
+
+QString driveTip(const QString& root) {
+    QStringList lines{root};
+    const QStorageInfo s(root);
+    // When the drive was unmounted in the meantime, `s` describes the file system above it.
+    if (!s.isValid() || s.rootPath() != root) return tipText(lines);
+    lines << s.name();
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(s.device()),
+                                           QString::fromLatin1(s.fileSystemType()));
+    // Some virtual file systems report no capacity at all.
+    if (s.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << DriveList::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(s.bytesAvailable()),
+                          locale.formattedDataSize(s.bytesTotal()));
+    }
+    if (s.isReadOnly()) lines << DriveList::tr("read-only");
+    return tipText(lines);
+}
+
+QString folderTip(const QFileInfo& info) {
+    QStringList lines{info.absoluteFilePath(), linkLine(info)};
+    // On Unix a folder can only be entered when it is executable.
+    if (!info.isExecutable()) lines << DirList::tr("cannot be opened");
+    return tipText(lines);
+}
+
+QString fileTip(const QFileInfo& info) {
+    const QLocale locale;
+    return tipText({info.absoluteFilePath(), linkLine(info),
+                    locale.formattedDataSize(info.size()),
+                    locale.toString(info.lastModified(), QLocale::ShortFormat)});
+}
+
+// Appends the drive mounted at `root`. The caller blocks the signals of `box`.
+void addDriveRow(QComboBox* box, const QString& root) {
+    box->addItem(root, root);
+    box->setItemData(box->count() - 1, driveTip(root), Qt::ToolTipRole);
+}
+
+// Appends a folder, indented by its depth below the root, and returns its row.
+QListWidgetItem* addFolderRow(QListWidget* list, const QFileInfo& info, int depth,
+                              QStyle::StandardPixmap icon) {
+    const QString path = info.absoluteFilePath();
+    // fileName() is empty for the root.
+    const QString name = path == QLatin1String("/") ? path : info.fileName();
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+    item->setIcon(list->style()->standardIcon(icon));
+    item->setToolTip(folderTip(info));
+    return item;
+}
 }  // namespace
 
 // ---- drives --------------------------------------------------------------------------------
@@ -45,7 +118,7 @@
     std::sort(roots.begin() + 1, roots.end());
     const QSignalBlocker block(this);
     clear();
-    for (const QString& r : roots) addItem(r, r);
+    for (const QString& r : roots) addDriveRow(this, r);
     // setDrive adds the kept drive back if it is no longer mounted.
     if (!keep.isEmpty()) setDrive(keep);
 }
@@ -57,7 +130,7 @@
     const QSignalBlocker block(this);
     int i = findData(d);
     if (i < 0) {
-        addItem(d, d);
+        addDriveRow(this, d);
         i = count() - 1;
     }
     setCurrentIndex(i);
@@ -123,22 +196,14 @@
     int depth = 0;
     QListWidgetItem* open = nullptr;
     for (const QString& p : chain) {
-        const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, p);
-        item->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         // After the loop this is the row of path_ itself, which is highlighted at the end.
-        open = item;
+        open = addFolderRow(this, QFileInfo(p), depth, QStyle::SP_DirOpenIcon);
         ++depth;
     }
     const QFileInfoList subs = QDir(path_).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& s : subs) {
-        // Subfolders are indented one level below the open folder.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s.fileName(), this);
-        item->setData(kPathRole, s.absoluteFilePath());
-        item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+    // Subfolders are indented one level below the open folder.
+    for (const QFileInfo& s : subs) addFolderRow(this, s, depth, QStyle::SP_DirClosedIcon);
     setCurrentItem(open);
 }
 
@@ -163,9 +228,13 @@
     // A folder that does not exist is stored all the same and leaves the list empty.
     path_ = cleanFolder(folder);
     clear();
-    const QStringList names =
-        QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    addItems(names);
+    const QFileInfoList files =
+        QDir(path_).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    for (const QFileInfo& f : files) {
+        // The text stays the bare name, since fileClicked and fileNames hand it out.
+        auto* item = new QListWidgetItem(f.fileName(), this);
+        item->setToolTip(fileTip(f));
+    }
 }
 
 QStringList FileList::fileNames() const {
